A C64 program file that is already packed, given by mistake as the listing from a file or a pipe, is read as if it were typed text. Its bytes are no listing lines, so the run can only yield complaints and a useless output. Such an input, stored for the usual BASIC load address 0x0801, should be turned away with a clear message before any output is considered.

The input's first bytes are gathered in head, and the only thing they are tested for is UTF-16. Anything else goes on to the output checks as a listing. A packed program begins with its load address 0x0801, low byte first, so its first two bytes are 01 08. Those bytes are not a UTF-16 byte-order mark, so the file passes. From there its tokenized bytes are probably treated as text lines, nearly all of them invalid, and the user may even be asked to replace a good NAME.bas with the result.

The right place for the decision is beside the UTF-16 refusal, because head is already at hand there and nothing has been asked or created. I also reuse WriteFileError and the early return, so both refusals look alike to the user. Recognising the file by its extension would be weaker: a listing can have any name, and a program from a disk image may have none. The load address is what the file itself says. A line of a listing starts with its number, so an ordinary listing does not begin with the byte 01.

The loop needs care as well. It reads until CheckListingStart no longer answers NeedMore, and ReadSome returns only the bytes that are at hand. A pipe may therefore deliver 01 alone, which is probably enough for CheckListingStart to settle on text, and the 08 would arrive too late. The loop condition therefore also has to continue while head is a proper prefix of the two load address bytes. Once two bytes are there, this extra condition is false, so an ordinary listing causes no additional reads.

Take an input that starts with 01 08 0B 08 0A 00. Today it is not Utf16, so the run continues to RefuseOutputOverInput. With the change it gets the file error ending in "is a packed program, not a text listing!" and the run returns. An input that starts with 10 PRINT goes on as before. An input of the single byte 01 leaves the loop when ReadSome comes back empty, does not match two bytes, and continues as a listing. A program stored for another address, such as one starting 01 10, is not recognised either; I keep to 0x0801 because that is the address this program writes.

One visible consequence is the order of messages: when the input is a packed program that is also NAME.bas, the new message comes before the one about overwriting the input. I think that is the more useful reason to give first. A terminal is still not read at this point, so head stays empty and typed input is unaffected. Tests should pin down the message and the absence of any output for a file starting 01 08, the same result when a pipe delivers those bytes one at a time, and that the lone byte 01 and the UTF-16 case behave as they do now.

@@ -60,6 +60,22 @@
 
 // The most a Commodore 64 has for a BASIC program: from 0x0801 to 0x9FFF.
 constexpr uint64_t kBasicMemory = 0xA000 - c64::kLoadAddress;
+
+// What a packed program starts with: its load address 0x0801, low byte first.
+constexpr std::string_view kProgramStart = "\x01\x08";
+
+// Whether the first bytes of the input still leave open what it is. A pipe may hand over a single
+// byte, so the low byte of the load address alone asks for the byte after it.
+bool NeedsMoreOfStart(std::string_view head) {
+  if (c64::CheckListingStart(head) == c64::ListingStart::NeedMore) return true;
+  return head.size() < kProgramStart.size() && kProgramStart.starts_with(head);
+}
+
+// Whether the input is a program that was packed before. A line of a listing starts with its
+// number, so an ordinary listing is not taken for one.
+bool IsPackedProgram(std::string_view head) {
+  return head.starts_with(kProgramStart);
+}
 
 }  // namespace
 
@@ -105,15 +121,18 @@
   // Reads only as much as the decision about the text form needs. The terminal test stands first
   // so that nothing is read from a terminal here, and the bytes gathered are fed to the packer
   // before all others.
-  for (std::string_view piece; !input.IsTerminal() &&
-                               c64::CheckListingStart(head) == c64::ListingStart::NeedMore &&
+  for (std::string_view piece; !input.IsTerminal() && NeedsMoreOfStart(head) &&
                                !(piece = input.ReadSome()).empty();) {
     head += piece;
   }
-  // Only UTF-16 is turned away. An input that ends while more is still needed, such as an empty
-  // one, goes on as a listing.
+  // Only UTF-16 and a program already packed are turned away. An input that ends while more is
+  // still needed, such as an empty one, goes on as a listing.
   if (c64::CheckListingStart(head) == c64::ListingStart::Utf16) {
     c64::WriteFileError(console, inputName, "` is UTF-16 text: save it as UTF-8 or ASCII!");
+    return;
+  }
+  if (IsPackedProgram(head)) {
+    c64::WriteFileError(console, inputName, "` is a packed program, not a text listing!");
     return;
   }
   if (withListing && c64::RefuseOutputOverInput(input, listingName, console)) return;
